The chord panel's derived view fills 24 slots, but the tests check trigger keys for only some slot indices in each layout, four spelled notes, and the tonic for a single `key` value. A wrong trigger key in between, or a note name that disagrees with its MIDI note, could pass unnoticed, and the panel would then show the player a false key or chord. Please have the tests cover all 24 slots in both layouts, check that each slot's record agrees with itself, and check the tonic for all twelve keys.

The derived view is a record of 24 slots, and each slot carries a chord name, a numeral, a function, voiced MIDI notes, the names of those notes and a trigger key. The trigger key test samples that space: its case table has six keyboard entries (slots 0, 7, 14, 18, 19 and 23) and nine pad entries. These are mostly the ends of runs. The table therefore shows where each run of keys begins or stops, but not what lies in the middle.

That matters because the keyboard runs are not evenly spaced. White keys go up by two semitones except at E to F and B to C, and the black keys leave a gap between D# and F#. If the entry for slot 3 were 6 instead of 5, `trigger_key(3, false, 48)` would give 54, and no case in the present table would fail. With the full table, the same call is expected to give 53 and the mistake shows at once.

The values for the missing entries follow from what is already fixed. Slot 0 is 48 and slot 7 is 60, so the seven main chords take the white keys of one octave and slots 7 to 13 repeat them an octave higher. Slots 14 and 18 at 49 and 58 bound the five black keys, and slots 19 and 23 at 61 and 70 do the same one octave up. I write them as steps above the base note, so that one table serves any base.

The pad side is simpler. The present cases put slots 0 and 6 at 36 and 42, slots 14 and 18 at 43 and 47, and slots 7 and 10 at 48 and 51. That uses all sixteen pads, and `derived.h` states that a slot no pad plays reports the last pad's 51. So slots 11 to 13 and 19 to 23 are all 51, and the pad table can hold absolute notes because pads ignore the base note.

I could keep adding sampled rows to the case struct, but 48 rows of slot, layout and key would be harder to read than two rows of 24 numbers grouped by run. Each of the fifteen present cases stays covered, because the sweep includes base 48 and the tables contain the same values. I leave the two explicit checks at base 250 in place, since they state the saturation rule and the pad rule in plain numbers.

The sweep runs at bases 0, 48 and 250. Base 250 is the interesting one. Today slot 23 is the only keyboard slot checked there, and its unclamped sum of 272 is far beyond the limit. With all slots covered, slot 2 must give 254, slot 3 must land exactly on 255 without clamping, and slot 4 must be held at 255 instead of wrapping to 1. A clamp that set in one step too early would show at those slots and nowhere in the present checks.

Testing `trigger_key` alone is not enough, because the panel reads `Slot::key`, which `derive` fills. The present code looks at that field for slots 14 and 20 in the pad layout only. The base note test derives a record for five combinations of parameters and then compares only `base_note` and `pads`. A record with the right base note but keys computed from another one would pass. Checking every slot's key against the record's own layout and base closes that gap.

The rest of a slot can be checked for agreement without writing down 24 voicings. The header promises at most 12 notes, one of five function names, and note names that spell the voiced notes. So a shared helper, `expect_whole_slots`, can ask that the name and numeral are not empty, that the function is one of the five, that there are between 1 and 12 notes with as many names, and that each name reads back as its note.

Reading a name back needs a small function of its own, and I prefer to write it in the test instead of calling the engine's spelling code, which would only compare that code with itself. The octave follows the letter, not the sounding pitch. "A2" is 12 times 3 plus 9, which is 45. "B#3" is 12 times 4 plus 11 plus 1, which is 60, and "Cb4" comes out as 59. A name that does not start with a letter from A to G, or has nothing after its signs, gives -1, which no MIDI note equals.

I do not pin literal chord names or voicings for the other slots. Those depend on the voicer and on the curated set's text, so a table of them would be a copy of today's output and would break whenever someone retunes a voicing on purpose. Agreement between the fields is what the panel relies on, and it should survive such a change. For the same reason the helper does not judge the descriptive `about` text.

The tonic test has the same weakness as the key table. It checks four spelled notes, B flat, C flat, B sharp and F sharp, and then one derived key, 10. I keep the four named notes because they document the awkward cases, and add all seven letters with accidentals from -2 to 2. That adds C double flat, expected to be 10, and B double sharp, expected to be 1, so the reduction is exercised on both sides of the octave.

For the derived tonic I go through `key` values 0 to 11, keeping the `deep-house` state. Key 10 still expects tonic 10, as now. Running the helper in each key also exercises sharp and flat spellings, where an error in the octave of a name such as "Cb4" is most likely to appear. One `Derived` is reused through the loop, so each step also requires that a changed parameter really rebuilds the record.

Two more places gain from the helper. After the `strum_ms` change, the rebuild test asks of the slots only that slot 3 no longer says "marked", which an empty name would also satisfy; checking the whole record rules that out. The default model's test gets the same call after its tonic and scale checks. Failures need to be readable inside these loops, so each slot and key adds a trace with its number. The header comment also has to mention the wider coverage.

@@ -1,5 +1,11 @@
 // The chord panel's derived view: built once per model text, the trigger keys of both layouts,
-// the tonic of spelled keys and the default model's first slot.
+// the tonic of spelled keys, the default model's first slot, and the agreement of every slot's
+// fields with each other in each layout and key.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "panels/lumare/derived.h"
@@ -9,6 +15,49 @@
 
 using lumare::Derived;
 using lumare_test::default_model;
+
+// Semitones of the natural letters C D E F G A B.
+constexpr std::array<int, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};
+
+// Per slot: its key above the base note on the keyboard, and its note in the pad layout.
+constexpr std::array<uint8_t, 24> kKeyboardSteps = {0,  2,  4,  5,  7,  9,  11,  // white keys
+                                                    12, 14, 16, 17, 19, 21, 23,  // an octave up
+                                                    1,  3,  6,  8,  10,          // black keys
+                                                    13, 15, 18, 20, 22};         // an octave up
+constexpr std::array<uint8_t, 24> kPadKeys = {36, 37, 38, 39, 40, 41, 42,  //
+                                              48, 49, 50, 51, 51, 51, 51,  // no pad from slot 11 on
+                                              43, 44, 45, 46, 47,          //
+                                              51, 51, 51, 51, 51};         // no pads
+
+// The MIDI note a note name reads back as, the octave following the letter: "A2" is 45, "B#3"
+// is 60; -1 for a text that is no such name.
+int midi_of(const std::string& name) {
+  if (name.empty()) return -1;
+  const size_t letter = std::string_view("CDEFGAB").find(name[0]);
+  const size_t octave = name.find_first_not_of("#b", 1);
+  if (letter == std::string_view::npos || octave == std::string::npos) return -1;
+  const int signs = int(octave) - 1;
+  const int accidental = name[1] == 'b' ? -signs : signs;
+  return 12 * (std::stoi(name.substr(octave)) + 1) + kNaturals[letter] + accidental;
+}
+
+// All 24 slots are filled, and the fields of each agree with each other and with the layout.
+void expect_whole_slots(const Derived& d) {
+  constexpr std::array<std::string_view, 5> funcs = {"diatonic", "borrowed", "secondary", "passing", "chromatic"};
+  ASSERT_EQ(d.slots.size(), 24u);
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const lumare::Slot& s = d.slots[i];
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_FALSE(s.roman.empty());
+    EXPECT_TRUE(std::find(funcs.begin(), funcs.end(), s.func) != funcs.end()) << s.func;
+    EXPECT_FALSE(s.notes.empty());
+    EXPECT_LE(s.notes.size(), 12u);
+    ASSERT_EQ(s.note_names.size(), s.notes.size());
+    for (size_t n = 0; n < s.notes.size(); ++n) EXPECT_EQ(midi_of(s.note_names[n]), int(s.notes[n])) << s.note_names[n];
+    EXPECT_EQ(int(s.key), d.pads ? int(kPadKeys[i]) : std::min(d.base_note + kKeyboardSteps[i], 255));
+  }
+}
 
 TEST(LumareDerive, AnUnchangedModelIsNotReadAgainAndAnyParameterRebuildsIt) {
   model::Plugin m = default_model();
@@ -29,6 +78,7 @@
   EXPECT_NE(d.fingerprint, fp);
   EXPECT_EQ(d.name, "Deep House");
   EXPECT_NE(d.slots[3].name, "marked");
+  expect_whole_slots(d);
 
   // The state text counts, and an absent text differs from an empty one.
   const uint64_t with_strum = d.fingerprint;
@@ -60,6 +110,7 @@
   EXPECT_NE(d.moods.find(" \xC2\xB7 "), std::string::npos);
   EXPECT_EQ(d.tonic, 9);
   EXPECT_EQ(d.scale, 4u);  // dorian, the row default
+  expect_whole_slots(d);
 }
 
 TEST(LumareDerive, BaseNoteAndLayout) {
@@ -80,19 +131,18 @@
     lumare::derive(d, m);
     EXPECT_EQ(d.base_note, c.want_base);
     EXPECT_EQ(d.pads, c.want_pads);
+    expect_whole_slots(d);
   }
 }
 
 TEST(LumareDerive, TriggerKeysOfBothLayouts) {
-  struct Case {
-    uint8_t slot;
-    bool pads;
-    uint8_t key;
-  };
-  const Case cases[] = {{0, false, 48},  {7, false, 60},  {14, false, 49}, {18, false, 58}, {19, false, 61},
-                        {23, false, 70}, {0, true, 36},   {14, true, 43},  {7, true, 48},   {10, true, 51},
-                        {13, true, 51},  {19, true, 51},  {6, true, 42},   {18, true, 47},  {9, true, 50}};
-  for (const Case& c : cases) EXPECT_EQ(lumare::trigger_key(c.slot, c.pads, 48), c.key) << int(c.slot) << c.pads;
+  for (const int base : {0, 48, 250}) {
+    for (uint8_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " from " + std::to_string(base));
+      EXPECT_EQ(int(lumare::trigger_key(i, false, uint8_t(base))), std::min(base + kKeyboardSteps[i], 255));
+      EXPECT_EQ(lumare::trigger_key(i, true, uint8_t(base)), kPadKeys[i]);
+    }
+  }
   EXPECT_EQ(lumare::trigger_key(23, false, 250), 255);  // saturates
   EXPECT_EQ(lumare::trigger_key(0, true, 250), 36);     // pads ignore the base note
 
@@ -102,6 +152,7 @@
   lumare::derive(d, m);
   EXPECT_EQ(d.slots[14].key, 43);
   EXPECT_EQ(d.slots[20].key, 51);
+  expect_whole_slots(d);
 }
 
 TEST(LumareDerive, TonicOfSpelledKeys) {
@@ -109,12 +160,22 @@
   EXPECT_EQ(lumare::pitch_class(0, -1), 11);  // C flat
   EXPECT_EQ(lumare::pitch_class(6, 1), 0);    // B sharp
   EXPECT_EQ(lumare::pitch_class(3, 1), 6);    // F sharp
+  for (uint8_t letter = 0; letter < 7; ++letter)
+    for (int accidental = -2; accidental <= 2; ++accidental)
+      EXPECT_EQ(int(lumare::pitch_class(letter, int8_t(accidental))), (kNaturals[letter] + accidental + 12) % 12)
+          << int(letter) << " " << accidental;
+
+  // One record taken through every key: each change rebuilds it, spelled in the new key.
   model::Plugin m = default_model();
-  m.params["key"] = 10;
   m.state = R"({"set":"deep-house"})";
   Derived d;
-  lumare::derive(d, m);
-  EXPECT_EQ(d.tonic, 10);
+  for (int key = 0; key < 12; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    m.params["key"] = key;
+    lumare::derive(d, m);
+    EXPECT_EQ(int(d.tonic), key);
+    expect_whole_slots(d);
+  }
 }
 
 }  // namespace
